PKDecompressFile answers the job's result in two separate places after a restore, and it assembles the stem's values by growing a list in the middle of the call. Simplify this so the function's ending is easy to follow, with results and stem contents unchanged.

Once the destination is closed, PKDecompressFile tests outcome.result with a double negative: neither Ok nor CrcMismatch. If that holds, it returns rexx::Answer(result, RexxText(outcome.result)). Otherwise it builds values, sets the stem and ends with exactly the same return statement. The duplicate exists only because the early exit has to skip the stem work. In between, values starts with computed_text and then gets an insert of three more strings when with_header is true, so a reader has to put the stem's layout together from two statements.

I want the condition stated positively as restored, so that it guards only the setting of the stem, and every job result then reaches the one final Answer. The two possible lists move into a small file-local function, StemValues, which returns one string without a header and four with one. I considered keeping the vector inline under an if (restored) block, but that nests the header branch one level deeper and still grows the list in steps. A conditional expression over two vectors would have to spell out the vector type twice.

The order of evaluation matters here. SetStemResults must not run for a failed job, and the short-circuit in restored && !SetStemResults(...) guarantees that; StemValues is not called in that case either. If the interpreter rejects a name, the call still returns rexx::INCORRECT_CALL. The includes stay as they are, because the helper uses the same string and vector types.

For a Truncated outcome, the present code takes the early return and answers "4" without touching the stem; with the new code restored is false and the final return answers the same "4". For a CrcMismatch with the header flag and computed_text "ABCDEF00", both versions store "ABCDEF00", "0000000C", "00000009" and header_crc_text in that order, then answer "30". Tests should pin down those two cases, plus an Ok restore without a header, which stores a single value.

@@ -21,6 +21,14 @@
 
 using namespace brima;
 
+// What the stem reports of a restored file: the CRC text of its data and, with a header, the
+// header's two words and its CRC text.
+static std::vector<std::string> StemValues(const DecompressJobOutcome& outcome, bool with_header) {
+    if (!with_header) return {outcome.computed_text};
+    return {outcome.computed_text, CRC_HEADER_LENGTH_TEXT, CRC_HEADER_POSITION_TEXT,
+            outcome.header_crc_text};
+}
+
 REXX_ENTRY APIRET PKDecompressFile(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     if (argc != 4) return rexx::INCORRECT_CALL;
     const rexx::Arg source = rexx::GetArg(argc, argv, 0);
@@ -40,15 +48,10 @@
         DecompressFileJob(in.stream, {destination.view(), &out}, with_header);
     in.Close();
     FoldDestinationClose(&outcome.result, &outcome.error, out.Close());
-    if (outcome.result != FileResult::Ok && outcome.result != FileResult::CrcMismatch)
-        return rexx::Answer(result, RexxText(outcome.result));
-
-    std::vector<std::string> values{outcome.computed_text};
-    if (with_header) {
-        values.insert(values.end(), {CRC_HEADER_LENGTH_TEXT, CRC_HEADER_POSITION_TEXT,
-                                     outcome.header_crc_text});
-    }
-    if (!SetStemResults(stem.view(), values)) return rexx::INCORRECT_CALL;
+    const bool restored =
+        outcome.result == FileResult::Ok || outcome.result == FileResult::CrcMismatch;
+    if (restored && !SetStemResults(stem.view(), StemValues(outcome, with_header)))
+        return rexx::INCORRECT_CALL;
     return rexx::Answer(result, RexxText(outcome.result));
 }
 REXX_ENTRY_ALIAS(PKDecompressFile, PKDECOMPRESSFILE);
